The driver's waits cannot tell a program that answers from one that has crashed or gone silent. `WaitGone` returns true when the program crashes, so a test passes on a crash, and `WaitForMainWindow` takes a missing answer as proof that no modal window is left. The other waits for widgets, focus and windows run to their full limit after the program has ended, and `Start` can fail on the focus without a reason in `Log()`. `Quit` also reports far too short a time when the program ends while the keyboard is being taken for another try. Waits should give up once the program has ended, silence should not count as an answer, and `Quit` should count from the key that worked in that case.

The trouble starts with what a missing answer looks like. `Exists` is a bool and `Windows` is a plain list, so a query that gets no answer ends up as false or as an empty list. Those are the same values that the program gives when it says that a widget is not there or that there are no windows. Every wait built on a negative is therefore satisfied by silence.

`WaitGone` is the worst case. Its condition is `!Exists(strAddress)`, which holds at the first poll after a crash. The desktop file tests verify `WaitGone(LEFT_LIST)`. If the program crashed on the action that should remove that list, this check would pass, and the failure would appear later at some unrelated check, if it appeared at all.

`WaitForMainWindow` has the same flaw in `noModal`, which only looks for modal lines and finds none in an empty list. Here a crash does not give a false success, because `TakeKeyboard` then fails. However, a single query that goes unanswered is enough to skip the wait for the dialog, and the keyboard is then taken while the dialog may still be open.

The waits for something positive are not wrong after a crash, only slow. `WaitFor`, `WaitForFocus` and `WaitForModal` keep polling a dead program until the limit, and `TakeKeyboard` goes through five rounds of 2000 ms each. `QTest::qWait` processes events between polls, so `Running()` turns false soon after the process ends, and that is a reliable reason to stop.

I want the early stop in one place, so I put a helper, `waitWhileRunning`, in front of `WaitUntil`. It remembers whether the condition held and ends the loop when either the condition holds or the program no longer runs. The condition is evaluated before `Running()`, so a condition that is met still wins, even if the process is ending at that moment. `WaitUntil` itself stays as it is. It is static, it knows nothing of a process, and tests may pass it conditions that have nothing to do with the program.

To tell silence from an answer, I use the state of the socket. A failed send or read closes it, as the comment at the top of the file says, so if `m_iSocket` is still open after a query, the program has answered. `WaitGone` and `noModal` now ask for that as well as for the absence. A separate status member would say the same thing more explicitly, but it would need a change to the class declaration for information that the object already holds.

The order inside these conditions matters. The query must run first and the socket must be read afterwards, because a query opens the connection on demand. That is why `WaitGone` writes `!Exists(strAddress) && m_iSocket >= 0`, and why `noModal` stores the window list before it looks at the socket.

One case needs a decision: the program may have ended on purpose. A test may close the last window and wait for one of its widgets to go, and today that succeeds. I keep this, because a program that finished with exit code 0 really has no widgets left. After the wait, `WaitGone` therefore accepts a program that no longer runs and for which `WaitForExit(0)` gives 0. A crash gives -1 there, so it fails, and so does any other exit code.

Take a crash while a test waits for a list to disappear. Under the present lines `Exists` gives false at the next poll, its negation is true, and `WaitGone` returns true. Under the new lines that poll leaves `m_iSocket` at -1, so the condition is false. The next `qWait` lets the process state change, the helper stops, `WaitForExit(0)` gives -1, and the result is false. If the program hangs instead, the condition also stays false, and the wait fails at its limit.

`Quit` misjudges an ending program in another way. Suppose Ctrl+Q works, the window goes away, and the process needs 7 seconds to finish. The first `WaitForExit(5000)` gives up, and `TakeKeyboard` spends its rounds on a window that is no longer there. Then a fresh timer starts, a second Ctrl+Q goes to whatever has the focus, and `WaitForExit` returns 0 at once. The reported time is little more than the duration of that one key press.

With the new lines, the timer lives outside the loop and is restarted only when a key is really sent. In the same example `TakeKeyboard` stops shortly after the seventh second, `Running()` is false, no second key is sent, and `Quit` returns a little over 7000. If the program finishes cleanly before the first key, `Quit` still succeeds, and the time then counts from the call. If the program is still running when the next key is sent, the time counts from that key as it does now, because nothing tells which of the two keys worked.

`TakeKeyboard` also sends up to two separate `windows` queries per poll, one for the modal lines and, if there are none, one for the main window. If the first goes unanswered and the second does not, it aims at the main window although a dialog is open, and may click above the wrong window. Filtering a single answer twice removes that, and it also closes the gap in which a dialog could come up between the two queries. An unanswered poll still leaves `lstFields` empty, so nothing is clicked blindly.

`Start` keeps its conditions for success, but its last wait now stops when the program ends and adds a line to `m_log` when it fails. The line says whether the program ended or merely did not get the focus. The opening tests print `Log()` when `Start` fails, so this is where a reader looks first. The existing message about the main window not coming is unchanged. The two window patterns move into small functions because several waits share them, and their expressions stay exactly the same.

A test should pin down the differences that a caller sees. Killing the process by `Pid()` and then calling `WaitGone` on a widget that was there must give false, well before the limit, and `WaitFor` on an address that never comes must fail just as early. After a clean `Quit`, `WaitGone` must still give true. For the time that `Quit` reports, a small stand-in program set through `SetProgram`, which closes its window on Ctrl+Q and exits some seconds past the first 5000 ms, should yield a value above 5000.

@@ -5,7 +5,8 @@
  * lines whose fields are separated by tabs and escaped with backslashes. A failed send or read
  * closes the socket so that the next query reconnects; Launch and WaitForExit reset it as well.
  * The waits check their condition every 20 ms through QTest::qWait, so events are still processed
- * meanwhile.
+ * meanwhile. The waits for widgets, focus and windows also give up once the program has ended, and
+ * WaitGone and WaitForMainWindow do not take a missing answer for one that says "nothing there".
  */
 #include "HostDriver.h"
 
@@ -74,6 +75,34 @@
     return lstFields.value(iAt) == "1";
 }
 
+// The lines of the modal windows in an answer to "windows": they end in tab, 1, tab, 0 or 1.
+QStringList modalLines(const QStringList& lstWindows)
+{
+    static const QRegularExpression modal("\t1\t[01]$");
+    return lstWindows.filter(modal);
+}
+
+// Whether such an answer has a main-window line whose last field is 1.
+bool isMainWindowActive(const QStringList& lstWindows)
+{
+    static const QRegularExpression active("^[^\t]*\tlinkhand_MainWindow\t.*\t1$");
+    return !lstWindows.filter(active).isEmpty();
+}
+
+// As HostDriver::WaitUntil, with the same usual limit, but gives up as soon as the program has ended.
+// The condition is checked first, so one that holds counts even then.
+bool waitWhileRunning(const HostDriver& host, const std::function<bool()>& condition, int iLimitMs = 15000)
+{
+    bool bHeld = false;
+    HostDriver::WaitUntil(
+        [&] {
+            bHeld = condition();
+            return bHeld || !host.Running();
+        },
+        iLimitMs);
+    return bHeld;
+}
+
 } // namespace
 
 // The program path comes from LINKHAND_BUILD_DIR; the socket path goes into the environment that
@@ -123,22 +152,29 @@
         return false;
     }
     // The window manager gives the focus a moment after the window is there.
-    return WaitUntil([this] {
-        return !Windows().filter(QRegularExpression("^[^\t]*\tlinkhand_MainWindow\t.*\t1$")).isEmpty() ||
-               Exists("modal");
-    });
+    const bool bReady = waitWhileRunning(*this, [this] { return isMainWindowActive(Windows()) || Exists("modal"); });
+    if (!bReady) {
+        m_log += Running() ? "\nthe main window did not get the focus\n"
+                           : "\nthe program ended before the main window got the focus\n";
+    }
+    return bReady;
 }
 
 // Up to four tries, each taking the keyboard, sending Ctrl+Q and waiting up to 5 s. Only exit code
-// 0 counts, and the returned time covers only the last try.
+// 0 counts, and the returned time runs from the last key that was sent, or from the call if the
+// program ended before the first one.
 int HostDriver::Quit()
 {
+    QElapsedTimer timer;
+    timer.start();
     // A window that has just closed may still be given the keyboard, and takes a key with it.
     for (int i = 0; i < 4 && Running(); ++i) {
         TakeKeyboard();
-        QElapsedTimer timer;
-        timer.start();
-        Key("ctrl+q");
+        // The key of an earlier try may have worked late; another one would go to a foreign window.
+        if (Running()) {
+            timer.restart();
+            Key("ctrl+q");
+        }
         if (WaitForExit(5000) == 0) {
             return int(timer.elapsed());
         }
@@ -327,27 +363,36 @@
 
 bool HostDriver::WaitFor(const QString& strAddress)
 {
-    return WaitUntil([&] { return Exists(strAddress); });
-}
-
+    return waitWhileRunning(*this, [&] { return Exists(strAddress); });
+}
+
+// A query without an answer closes the socket, so "not found" comes from the program only if the
+// socket is still open afterwards. The widgets of a program that has ended with exit code 0 are gone
+// as well; after a crash or with another exit code the wait fails.
 bool HostDriver::WaitGone(const QString& strAddress)
 {
-    return WaitUntil([&] { return !Exists(strAddress); });
+    const auto isGone = [&] { return !Exists(strAddress) && m_iSocket >= 0; };
+    if (waitWhileRunning(*this, isGone)) {
+        return true;
+    }
+    return !Running() && WaitForExit(0) == 0;
 }
 
 bool HostDriver::WaitForFocus(const QString& strAddress)
 {
-    return WaitUntil([&] { return Widget(strAddress).bFocused; });
-}
-
-// A modal window is a line ending in tab, 1, tab, 0 or 1; it waits until none is left, takes the
-// keyboard, then waits for a main-window line whose last field is 1.
+    return waitWhileRunning(*this, [&] { return Widget(strAddress).bFocused; });
+}
+
+// Waits until the program answers that no modal window is left, takes the keyboard, then waits for
+// a main-window line whose last field is 1. As in WaitGone, a closed socket means no answer.
 bool HostDriver::WaitForMainWindow()
 {
-    const auto noModal = [this] { return Windows().filter(QRegularExpression("\t1\t[01]$")).isEmpty(); };
-    return WaitUntil(noModal) && TakeKeyboard() && WaitUntil([this] {
-               return !Windows().filter(QRegularExpression("^[^\t]*\tlinkhand_MainWindow\t.*\t1$")).isEmpty();
-           });
+    const auto noModal = [this] {
+        const QStringList lstWindows = Windows();
+        return m_iSocket >= 0 && modalLines(lstWindows).isEmpty();
+    };
+    return waitWhileRunning(*this, noModal) && TakeKeyboard() &&
+           waitWhileRunning(*this, [this] { return isMainWindowActive(Windows()); });
 }
 
 // Up to five rounds of at most 2 s each. The target is the last modal line, or else the main
@@ -356,13 +401,16 @@
 // y and width.
 bool HostDriver::TakeKeyboard()
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && Running(); ++i) {
         QStringList lstFields;
-        const bool bActive = WaitUntil(
+        const bool bActive = waitWhileRunning(
+            *this,
             [&] {
-                QStringList lstWindows = Windows().filter(QRegularExpression("\t1\t[01]$"));
+                // Both looks are at one answer, so a modal window cannot be missed between two queries.
+                const QStringList lstAll = Windows();
+                QStringList lstWindows = modalLines(lstAll);
                 if (lstWindows.isEmpty()) {
-                    lstWindows = Windows().filter("\tlinkhand_MainWindow\t");
+                    lstWindows = lstAll.filter("\tlinkhand_MainWindow\t");
                 }
                 lstFields = lstWindows.isEmpty() ? QStringList() : lstWindows.last().split('\t');
                 return !lstWindows.filter(QRegularExpression("\t1$")).isEmpty(); // of two modal ones the upper has it
@@ -383,12 +431,12 @@
 // ending in tab, 1, tab, 1, which shows that the window has stopped moving.
 bool HostDriver::WaitForModal()
 {
-    const auto isThere = [this] { return !Windows().filter(QRegularExpression("\t1\t[01]$")).isEmpty(); };
-    if (!WaitUntil(isThere) || !TakeKeyboard()) {
+    const auto isThere = [this] { return !modalLines(Windows()).isEmpty(); };
+    if (!waitWhileRunning(*this, isThere) || !TakeKeyboard()) {
         return false;
     }
     QStringList lstBefore;
-    return WaitUntil([&] {
+    return waitWhileRunning(*this, [&] {
         const QStringList lstNow = Windows().filter(QRegularExpression("\t1\t1$"));
         const bool bStill = !lstNow.isEmpty() && lstNow == lstBefore;
         lstBefore = lstNow;
